Some addresses stand in for another one, as an error page's address does for the address that failed. When the browser replaces the present entry and reports an equivalent address, the tab's history keeps that original address. It does not do so when it updates an entry in place, moves within the browser's own list, or makes a new point for the page already shown or pending, so the original is lost. Keep it in those cases too. If the reported address already carries an original address, that one should win, also on a replacement. An address that is not equivalent must inherit nothing.

The original address is a value attached to a URL object. It travels with copies of that object, but a URL parsed again from the same text has none. A browser that reports a page from its own list probably hands over such a freshly parsed URL. This class is the place where the old URL and the reported one meet, so the attachment has to be passed on here.

Today only updateHistory() does this. If the actual point's address is equivalent to the reported one, it calls setOriginalURL() with the original of the actual point. modifyActualPoint() simply calls setUrl() with whatever arrives, and newPoint() gives the reported URL straight to historyCreatePoint(). A move back in the browser's list makes the entry the actual point and then runs modifyActualPoint(), so going back to an error page is enough to drop the address it stands for.

Take an entry whose URL has text E and original address A, and a move to that entry reported with a newly parsed E. Under the present lines setUrl() stores the new object, and originalURL() of the entry's URL is then null. With the change, A is attached to the reported URL before setUrl() runs, so the entry still answers A. If the report spells E with a doubled slash, isEquivalent() still accepts it and A is kept. If the report names a different address F, nothing is attached and the entry has no original, which is right because F is another page.

I want one rule in one file-local helper, keepOriginalURL(), because the header stays as it is and the rule needs no state of the class. It does nothing when the reported URL already has an original, when the old URL has none, or when the two are not equivalent. The cheap lookups come first, so the text comparison is made only when there is something to hand on. Null URLs need no extra check, since isEquivalent() is false for them.

For new points I prefer newPoint() to its individual callers. When it runs, the actual point is still the page the new point follows: a pending point has not been overwritten yet, because the assignment happens after the call returns. In the branch of didNavigateInHistory() that swaps an entry for a point of another kind, the entry has just become present, so it is the source. The helper has to run before historyCreatePoint(), so that the delegate sees the complete URL. I assume the delegate stores that URL or a copy of it in the point, and that should be checked.

updateHistory() should follow the same rule, and this changes one result. Today an equivalent actual point overwrites the original that the reported URL brings, and if the actual point has none, the reported one is removed. Suppose the report is E with original B and the actual point is E with none: now B is lost, afterwards B stays. The browser's own statement is the more recent one, so it should win. The call must remain ahead of the reset of nextPoint_, as the existing comment says.

Attached values are shared by all copies of a URL object, so writing to the reported URL also reaches the copy the caller holds. updateHistory() already works that way, and the value is correct for that copy as well. Building a separate URL instead would lose other attached values, such as the body for a request. A reload profits too: the content view calls willReload() and then willLoadURL(), so an equivalent target updates the present entry without dropping its original.

Tests should pin down a move to an entry with an original address, reported by a URL parsed from the same text, and a new entry added while an equivalent pending point carries an original. They should also check that a different address inherits nothing, and that an original brought by the report survives both an in-place update and a replacement. The existing replacement case, where the report carries none, must keep giving the old original.

@@ -4,7 +4,9 @@
  * entries that are added, moved to or replaced then pass through setHistoryPresent(), which makes
  * a point present, announces the change and drops the pending one. Matching by internalIdx goes
  * together with a check of the point's kind, because different browsers use the same numbers. The
- * delegate is held weakly, and without it no point can be created or shown.
+ * delegate is held weakly, and without it no point can be created or shown. An address that is
+ * reported again for the same page keeps the original address it stands in for, see
+ * keepOriginalURL().
  */
 #include "browser/model/content_browser_history.h"
 
@@ -13,6 +15,20 @@
 #include "services/url/url_zarvo.h"
 
 namespace zarvo {
+
+namespace {
+
+// Hands the original address attached to `known` on to `reported`, when both name the same page.
+// Browsers report addresses parsed again from their text, and such a URL has lost the attached
+// value. An original address that `reported` brings along is the newer one and stays.
+void keepOriginalURL(const sdk::URL& known, const sdk::URL& reported) {
+  if (!originalURL(reported).isNull()) return;
+  const sdk::URL original = originalURL(known);
+  if (original.isNull() || !isEquivalent(known, reported)) return;
+  setOriginalURL(reported, original);
+}
+
+}  // namespace
 
 ContentBrowserHistory::ContentBrowserHistory() : history_(std::make_shared<History>()) {}
 
@@ -128,7 +144,7 @@
   std::shared_ptr<HistoryPoint> entry = history_->timeline()[index];
   if (entry->url().scheme() == point->url().scheme() && typeid(*entry) == typeid(*point)) {
     // Makes the entry the actual point, so that modifyActualPoint() writes into it and not into
-    // the entry being left.
+    // the entry being left, and takes an original address missing from the report from it.
     nextPoint_ = entry;
     if (!entry->isInternal()) modifyActualPoint(point->url(), point->title(), false);
     setHistoryPresent(entry, false);
@@ -136,6 +152,8 @@
   }
   // Replacing works on the present point, so the entry has to become present first. The next call
   // then swaps it for a point that suits the reported address and keeps the same internal index.
+  // newPoint() also finds the entry as the actual point then, and keeps its original address when
+  // the reported one is equivalent.
   setHistoryPresent(entry, false);
   setHistoryPresent(newPoint(point->url(), point->title(), point->internalIdx()), true);
 }
@@ -183,6 +201,10 @@
 std::shared_ptr<HistoryPoint> ContentBrowserHistory::newPoint(const sdk::URL& url, const std::string& title,
                                                               uint32_t internalPos) {
   std::shared_ptr<ContentBrowserHistoryDelegate> delegate = delegate_.lock();
+  // The callers store the new point only after this returns, so the actual point is still the page
+  // that the new one follows. Done before the creation, so that the delegate gets the complete URL.
+  std::shared_ptr<HistoryPoint> actual = actualPoint();
+  if (delegate && actual) keepOriginalURL(actual->url(), url);
   std::shared_ptr<HistoryPoint> point = delegate ? delegate->historyCreatePoint(url, title) : nullptr;
   if (point) point->setInternalIdx(internalPos);
   return point;
@@ -202,7 +224,11 @@
 void ContentBrowserHistory::modifyActualPoint(const sdk::URL& url, const std::string& title, bool forceTitle) {
   std::shared_ptr<HistoryPoint> actual = actualPoint();
   if (!actual) return;
-  if (!url.isNull()) actual->setUrl(url);
+  if (!url.isNull()) {
+    // Before setUrl(), which drops the old URL together with the values attached to it.
+    keepOriginalURL(actual->url(), url);
+    actual->setUrl(url);
+  }
   if (forceTitle || !title.empty()) actual->setTitle(title);
   notify(kHistoryActualPointModified);
 }
@@ -235,7 +261,7 @@
   if (replace) {
     std::shared_ptr<HistoryPoint> actual = actualPoint();
     // Has to run before nextPoint_ is reset, while the actual point still gives the old address.
-    if (actual && isEquivalent(actual->url(), url)) setOriginalURL(url, originalURL(actual->url()));
+    if (actual) keepOriginalURL(actual->url(), url);
     // With no pending point, nextPointData() must create a new one, which takes over the present
     // entry's index: a present entry at 4 is replaced by one at 4.
     nextPoint_ = nullptr;
